The record codec tests check reading and writing separately: reader tests start from hand-written text, and writer tests compare output text or decode single numbers. No test passes written records to the reader, so the two sides could drift apart unnoticed. Please add coverage that records survive being written and read again with the same kinds and values. It should include the existing decode cases, the records of the classic-convention test, the doubles of the number test, and awkward strings next to an empty record. Existing checks must stay, and the codec itself must not change.

The header comment describes two separate groups of tests. Reader tests give one string to a reader, while writer tests compare output text and check that an encoded number decodes to the same double. Both groups are useful, but each one compares the codec with literals typed by hand. What a document relies on is the combination: what RecordWriter produces must be what RecordReader accepts, with the same meaning.

The gap is easiest to see in WritesTheClassicConvention. It writes a string containing quotes and expects the text with those quotes doubled. If someone changed the quoting rule and updated that literal to match, the test would pass again even if the reader no longer understood the result. A check that compares the fields themselves cannot be satisfied by updating a literal.

I want one helper, expectReadsBack, that takes a vector of Record values, writes them all through one RecordWriter and reads the whole text through one RecordReader. Using one writer and one reader for the whole list matters, because a mistake at a record boundary only shows when another record follows. After the last record the helper also requires atEnd() and a reader that has not failed, so surplus output is caught too.

The main decision is what equality means here. Comparing RecordField::text for every kind would be too strict, because a number read from a file keeps its spelling there, and writing it may choose another spelling of the same value. The helper therefore compares the kind always, text for strings, boolean for Booleans and number for numbers. Numbers are compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since the format promises the very same double and a tolerance of a few units in the last place would hide a rounded encoding.

Take the decode case with the input .5 as an example. At present the loop checks the decoded field and then that the reader is at its end and has not failed. With the new call, the decoded record is also written and read again. The writer may produce either .5 or 0.5, and both give a Number field with the value 0.5, so the check holds without fixing a spelling that no one has promised for a field that came from a file.

For numbers the helper also requires that outOfRange is false. That is right for the records I pass in, because all of their numbers fit a double. I deliberately do not send an overflowing number such as 1E999 through the helper. The header says that such a field is read so that a control can refuse it by name, but it does not say what writing it should produce, and a test should not invent that rule.

WritesTheClassicConvention needs a small rearrangement. Its four records are now passed straight to writer.write, so nothing is left to compare a second reading with. I put them in a vector, pass that to the helper, and write the same vector for the existing text comparison. The fields, their order and the expected text stay the same. The record with -0.0 is safe under EXPECT_EQ: the expected text shows it as 0, and positive and negative zero compare equal.

The number test already has a demanding list, including the largest double and the smallest subnormal, but it goes through encodeNumber and decodeNumber directly. Fields in a record take the path through RecordField::fromNumber, the writer and the reader's own field splitting. I build one record from all the values and send it through the helper. For 0.1, for instance, the present lines only prove that its encoded text holds no comma and decodes to 0.1, whereas the new lines also prove that a field holding 0.1 in front of other fields comes back as exactly that double.

The last piece is a test of its own for strings that could be mistaken for something else. A string holding #TRUE# has to be written in quotes and come back as a String, not as a Boolean, and the string 12 must not become a Number. Blanks inside quotes belong to the value, although blanks around a field are ignored. A string that is a single quote is written as four quote characters in a row, which is the shortest input that tests both the doubling and the search for the closing quote.

Line ends need the same care. A string may contain them, because a record ends only at a line end outside quotes, so I use one string with an LF in the middle and a CR LF at its very end, directly before the closing quote. Next to it I put an empty record and a record whose only field is an empty string. The first is a bare line end and the second is a pair of quotes, so they must come back with zero fields and one field respectively. An ordinary integer record follows last, to show that the reader is still in step.

One alternative is to write more literal cases on each side. I decide against it, because every new literal would have to be kept consistent in two places by hand, and consistency between the two sides is exactly what is untested. Another is to compare the second written text with the first. That would be weaker, since a reader and writer that lose the same information could still agree on the text.

The helper uses ASSERT checks for a missing record and for a wrong field count, because indexing further would be unsafe after either. An ASSERT in a helper leaves only the helper, so the calling test continues, which is acceptable here because each call is independent of what follows it. The messages name the record and field index, and in the decode loop the trace with the case name is still active. The header comment also needs a sentence about these checks, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * convention, and encodeNumber/decodeNumber carry doubles between text and value. Reader tests
  * give one string to a reader, call next() once per record, and then check atEnd(), failed() and
  * line(). Writer tests compare the whole output text and check that every encoded number decodes
- * to the very same double.
+ * to the very same double. Round-trip checks write records and read them back, so that the writer
+ * and the reader are held to one convention.
  */
 #include "documents/record_codec.h"
 
@@ -34,6 +35,37 @@
   std::string line;
   std::vector<Expected> fields;
 };
+
+// Writes all records with one writer, reads the whole text with one reader and compares the fields.
+// The text of a number is left out: ".5" and "0.5" are the same value in two spellings. All numbers
+// given here must fit a double.
+void expectReadsBack(const std::vector<Record> &records) {
+  RecordWriter writer;
+  for (const Record &record : records) {
+    writer.write(record);
+  }
+  RecordReader reader(writer.text());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto back = reader.next();
+    ASSERT_TRUE(back.has_value()) << "record " << r << " of " << writer.text();
+    ASSERT_EQ(back->size(), records[r].size()) << "record " << r << " of " << writer.text();
+    for (std::size_t i = 0; i < back->size(); ++i) {
+      const RecordField &wanted = records[r][i];
+      const RecordField &got = (*back)[i];
+      EXPECT_EQ(got.kind, wanted.kind) << "record " << r << ", field " << i;
+      if (wanted.isString()) {
+        EXPECT_EQ(got.text, wanted.text) << "record " << r << ", field " << i;
+      } else if (wanted.isBoolean()) {
+        EXPECT_EQ(got.boolean, wanted.boolean) << "record " << r << ", field " << i;
+      } else {
+        EXPECT_EQ(got.number, wanted.number) << "record " << r << ", field " << i;
+        EXPECT_FALSE(got.outOfRange) << "record " << r << ", field " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+}
 
 TEST(RecordReader, DecodesTheFieldKindsOfTheWriteConvention) {
   const std::vector<DecodeCase> cases = {
@@ -86,6 +118,8 @@
     }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
+    // Writing the decoded record may respell a number, but must not change any value.
+    expectReadsBack({*record});
   }
 }
 
@@ -151,15 +185,21 @@
 // In the output, integers stay as they are and -2.0 loses its fraction. 1.5e-20 takes an
 // upper-case E, and -0.0 is written as 0. Strings are quoted, with inner quotes doubled.
 TEST(RecordWriter, WritesTheClassicConvention) {
+  const std::vector<Record> records = {
+      {RecordField::fromString("12.5, with comma"), RecordField::fromBool(true)},
+      {RecordField::fromBool(false)},
+      // fromNumber returns an optional; these values are finite, so dereferencing is expected to
+      // succeed.
+      {RecordField::fromInteger(3), RecordField::fromInteger(-12),
+       *RecordField::fromNumber(0.5), *RecordField::fromNumber(-2.0),
+       *RecordField::fromNumber(1.5e-20), *RecordField::fromNumber(-0.0)},
+      {RecordField::fromString("say \"hi\"")},
+  };
+  expectReadsBack(records);
   RecordWriter writer;
-  writer.write({RecordField::fromString("12.5, with comma"), RecordField::fromBool(true)});
-  writer.write({RecordField::fromBool(false)});
-  // fromNumber returns an optional; these values are finite, so dereferencing is expected to
-  // succeed.
-  writer.write({RecordField::fromInteger(3), RecordField::fromInteger(-12),
-                *RecordField::fromNumber(0.5), *RecordField::fromNumber(-2.0),
-                *RecordField::fromNumber(1.5e-20), *RecordField::fromNumber(-0.0)});
-  writer.write({RecordField::fromString("say \"hi\"")});
+  for (const Record &record : records) {
+    writer.write(record);
+  }
   EXPECT_EQ(writer.text(),
             "\"12.5, with comma\",#TRUE#\r\n"
             "#FALSE#\r\n"
@@ -187,11 +227,33 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, x) << text;
   }
+  // The same doubles must also survive as neighbouring fields of one record.
+  Record fields;
+  for (const double x : values) {
+    const auto field = RecordField::fromNumber(x);
+    ASSERT_TRUE(field.has_value()) << x;
+    fields.push_back(*field);
+  }
+  expectReadsBack({fields});
   // Infinity and NaN have no encoding, and fromNumber refuses them as well.
   EXPECT_FALSE(encodeNumber(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(encodeNumber(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(RecordField::fromNumber(-std::numeric_limits<double>::infinity()));
 }
 
+// Strings that look like other fields, or hold the characters of the format itself, stay the same
+// strings. A record without fields stays distinct from a record with one empty string.
+TEST(RecordRoundTrip, KeepsAwkwardStringsAndEmptyRecords) {
+  expectReadsBack({
+      {RecordField::fromString("#TRUE#"), RecordField::fromString("12")},
+      {RecordField::fromString("  blanks kept  "), RecordField::fromString(",")},
+      {RecordField::fromString("\""), RecordField::fromString("\",\"")},
+      {RecordField::fromString("one\ntwo\r\n"), RecordField::fromBool(false)},
+      Record{},
+      {RecordField::fromString("")},
+      {RecordField::fromInteger(7)},
+  });
+}
+
 } // namespace
 } // namespace tarvena
